The rules that set the slot kinds apart are spread over the code. `read_slots` has a branch per kind for word counts and word positions, and `slots_source` compares kind names again, once when it checks table names and once when it writes the initializers. A kind missed in `slots_source` goes out with two null pointers and no complaint. Please have the kinds described in one place that both functions follow, and have `slots_source` refuse an unknown kind with a `DataError` naming the slot's line. Accepted lines, existing error messages and the source generated for known kinds must stay the same.

A slot's kind decides how many words its data line has, which of those words are the table name and the steps, and whether the name refers to a value set, an inline run or a direct-write body. At present that knowledge is expressed as string comparisons against `slot.kind`. `read_slots` has one chain of them, and `slots_source` has two more places that must agree with that chain.

The weak spot is what happens when they disagree. In the checking pass of `slots_source`, a kind that is neither `value_set` nor `inline_run` nor `direct` nor `inline_direct` passes through both branches untouched. That is right for `gap`, but it is also what happens to a kind nobody thought of. When the text is written, `set` and `body` are both false for such a slot, so it gets `nullptr` twice.

Take a slot whose `kind` is `ramp`, whose `table` is `ramp_a`, whose `where` is `a.slots:4`, and whose other members keep their defaults. The present lines never look up `ramp_a`. They write an initializer with `PresetSlotKind::ramp`, two null pointers, the registry step `none`, the factor `0.0f` and the engine step `none`. If that enumerator is missing, the trouble surfaces as a compile error in generated text, which the comment at the top says should not happen. If it exists, the table is silently lost.

`read_slots` does refuse `ramp`, so a table that comes straight from it cannot contain that kind today, and the generator passes its result directly to `slots_source`. The realistic route to the problem is a maintainer adding a kind to the reader and forgetting one of the two other places. `SlotTableData` is also a plain struct that any code can fill by hand, so `slots_source` should not depend on where its input came from.

I put the differences into a table, `kSlotKinds`, with one row per kind. A row holds the name, the family of tables the slot points into, the word count of the plain line, the positions of the two steps, whether a drive factor may follow, and the text of the error for a wrong word count. Both functions reach a row through `kind_of`, which throws the existing "unknown slot kind" message when there is no match.

A smaller remedy would be a final `else` in the checking pass that throws for anything other than `gap`. It would close the silent route, but it would add one more comparison to keep in step and leave the word layout in the reader and the table families in the writer. A new kind would still mean editing three places. With the table, a kind that fits the existing families and word layout needs one row.

Another option is to turn `kind` into an enum inside `SlotData`. That would change the header, and the generated code needs the spelling of the kind anyway, because it pastes that word after `PresetSlotKind::`. Keeping the string in `SlotData` and looking up its row leaves the struct alone. The enum I do add, `TableFamily`, is private to this source file and only says which tables a slot's name refers to.

The step positions use 0 to mean that the kind takes no such step. That is safe because word 0 on a slot line is always the entry number, so no step can stand there. For `value_set` and `inline_run` the registry step is word 3 and the engine step is word 4. `direct` has only the engine step, at word 3. `gap` and `inline_direct` have neither, so `SlotData` keeps its default `none` for both and the two step checks after this block still pass.

The optional factor is the one irregular form. The line `3 direct BODY soft us_drive 0.5` has six words and `w[4]` is `us_drive`, so the present code takes `BODY` as the table, `soft` as the engine step and passes `0.5` to `float_literal`. In the new code the `direct` row says four plain words, six equals four plus two, and `w[kind.words]` is again `w[4]`. The last word is the same `0.5`, so the slot comes out identical.

The refusals around that form have to match too. `3 direct BODY soft us_drive` has five words, which is neither four nor six, so it gets the usage message in both versions. `3 inline_direct BODY us_drive 0.5` has exactly two words more than the plain `inline_direct` line, and its word 3 is `us_drive`, so a careless rule would accept it. The flag in the row is false for that kind, and the line is refused with the `inline_direct` message as before.

Error texts deserve care, since the tests compare whole messages. The present message for the two value-set kinds is assembled from the kind name, which gives "a inline_run slot is" with the wrong article. I store each message whole in its row and keep that wording, because correcting the grammar is a separate matter. The order of failures also holds: an unknown kind comes first, then the word count, then a bad factor, then an unknown step.

In `slots_source` the checking pass keeps its structure, but its conditions ask for the row's family instead of naming kinds. The comparison with the map still works both ways: the map holds true for an inline run, and the new right-hand side is true only for the `inline_runs` family. A `value_set` slot that names an inline run is therefore still refused with "is no value_set", and the reverse case fails too. The writing loop derives `set` and `body` from the same family, so the pointers cannot drift from the checks.

`kind_of` does a linear search over five rows, once per slot while reading and twice more while generating. For a build-time tool that cost is negligible, and a plain array keeps the rows in a readable order without a second copy of each name as a map key. The function returns a reference into a constant array with static lifetime, so holding on to the row within a loop body is safe.

The existing tests should hold unchanged, and they cover most of the risk if their bad lines include each kind with a wrong word count, which I still have to check. Two cases are worth pinning down in addition. One is the five-word `inline_direct` line with `us_drive`. The other is a hand-filled `SlotTableData` with the kind `ramp`, for which `slots_source` must throw `a.slots:4: unknown slot kind 'ramp'` instead of returning text.

@@ -5,7 +5,8 @@
  * its caller passes in, so those have to be read beforehand. Words from the data file end up as
  * identifiers in the generated code, so a bad one is refused here with its file and line instead
  * of surfacing as a compile error in generated text. Both functions report trouble by throwing
- * DataError and then return nothing.
+ * DataError and then return nothing. How the slot kinds differ is written down once, in
+ * kSlotKinds, and both functions go by it.
  */
 #include "slot_data.h"
 
@@ -25,11 +26,52 @@
 // Pasted after PresetEngineStep:: in the same way.
 const std::set<std::string> kEngineSteps = {"none", "soft", "web", "fm_europe", "fm_us"};
 
+// Which tables a slot's table name is looked up in. Inline runs share the map and the generated
+// namespace of the value sets, but neither may stand in for the other.
+enum class TableFamily { none, value_sets, inline_runs, bodies };
+
+struct SlotKind {
+  // The word in the data file. It is also pasted after PresetSlotKind::, so a new one needs an
+  // enumerator of the same spelling there.
+  const char* name;
+  TableFamily tables;
+  // Words on a plain line of this kind, the entry number and the kind included.
+  std::size_t words;
+  // Where the registry step and the engine step stand on the line, counted from 0. Word 0 is
+  // always the entry number, so 0 means that the kind takes no such step.
+  std::size_t before;
+  std::size_t after;
+  // Whether "us_drive FACTOR" may follow the plain words.
+  bool us_drive;
+  // What the error says about a line with the wrong words.
+  const char* usage;
+};
+
+const SlotKind kSlotKinds[] = {
+    {"gap", TableFamily::none, 2, 0, 0, false, "a gap takes nothing more"},
+    {"value_set", TableFamily::value_sets, 5, 3, 4, false,
+     "a value_set slot is: ENTRY value_set SET BEFORE AFTER"},
+    {"inline_run", TableFamily::inline_runs, 5, 3, 4, false,
+     "a inline_run slot is: ENTRY inline_run SET BEFORE AFTER"},
+    {"direct", TableFamily::bodies, 4, 0, 3, true,
+     "a direct slot is: ENTRY direct BODY AFTER [us_drive FACTOR]"},
+    {"inline_direct", TableFamily::bodies, 3, 0, 0, false,
+     "an inline_direct slot is: ENTRY inline_direct BODY"},
+};
+
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The row of a kind. `where` is the slot's line, for the error about a kind without a row.
+const SlotKind& kind_of(const std::string& name, const std::string& where) {
+  for (const SlotKind& kind : kSlotKinds) {
+    if (name == kind.name) return kind;
+  }
+  throw DataError{where + ": unknown slot kind '" + name + "'"};
 }
 
 }  // namespace
@@ -68,29 +110,17 @@
     // Kept with the slot because slots_source finds unknown tables only after reading is over and
     // still has to name the line.
     slot.where = where;
-    const std::size_t n = w.size();
-    if (slot.kind == "gap") {
-      if (n != 2) throw DataError{where + ": a gap takes nothing more"};
-    } else if (slot.kind == "value_set" || slot.kind == "inline_run") {
-      if (n != 5) throw DataError{where + ": a " + slot.kind + " slot is: ENTRY " + slot.kind + " SET BEFORE AFTER"};
-      slot.table = w[2];
-      slot.before = w[3];
-      slot.after = w[4];
-    } else if (slot.kind == "direct") {
-      // Four words are the plain form, six the form with a factor. "3 direct BODY soft us_drive
-      // 0.5" has n = 6 and w[4] = "us_drive", so w[5] becomes the factor; five words are refused.
-      if (n != 4 && !(n == 6 && w[4] == "us_drive")) {
-        throw DataError{where + ": a direct slot is: ENTRY direct BODY AFTER [us_drive FACTOR]"};
-      }
-      slot.table = w[2];
-      slot.after = w[3];
-      if (n == 6) slot.us_factor = float_literal(w[5], where);
-    } else if (slot.kind == "inline_direct") {
-      if (n != 3) throw DataError{where + ": an inline_direct slot is: ENTRY inline_direct BODY"};
-      slot.table = w[2];
-    } else {
-      throw DataError{where + ": unknown slot kind '" + slot.kind + "'"};
-    }
+    const SlotKind& kind = kind_of(slot.kind, where);
+    // The form with a factor has two words more than the plain one. "3 direct BODY soft us_drive
+    // 0.5" has six words where the plain form has four, and w[4] = "us_drive", so the last word
+    // becomes the factor; five words are refused.
+    const bool us_drive = kind.us_drive && w.size() == kind.words + 2 && w[kind.words] == "us_drive";
+    if (w.size() != kind.words && !us_drive) throw DataError{where + ": " + kind.usage};
+    // Every kind that names a table does so right after the kind.
+    if (kind.tables != TableFamily::none) slot.table = w[2];
+    if (kind.before != 0) slot.before = w[kind.before];
+    if (kind.after != 0) slot.after = w[kind.after];
+    if (us_drive) slot.us_factor = float_literal(w.back(), where);
     // Runs for every kind. Those that set no step, such as gap, pass because SlotData starts both
     // at "none", so that word must stay in both lists.
     if (kRegistrySteps.count(slot.before) == 0) throw DataError{where + ": unknown registry step '" + slot.before + "'"};
@@ -112,16 +142,18 @@
   std::set<std::string> named_bodies;
   for (const std::vector<SlotData>& category : slots.categories) {
     for (const SlotData& slot : category) {
-      if (slot.kind == "value_set" || slot.kind == "inline_run") {
+      // Refuses a kind without a row, which a table not filled by read_slots could contain.
+      const TableFamily tables = kind_of(slot.kind, slot.where).tables;
+      if (tables == TableFamily::value_sets || tables == TableFamily::inline_runs) {
         const auto found = value_sets.find(slot.table);
         if (found == value_sets.end()) throw DataError{slot.where + ": no value set " + slot.table};
         // The map holds true for an inline run. A value_set slot naming an inline run compares
         // true with false and is refused, and so is the reverse.
-        if (found->second != (slot.kind == "inline_run")) {
+        if (found->second != (tables == TableFamily::inline_runs)) {
           throw DataError{slot.where + ": " + slot.table + " is no " + slot.kind};
         }
         named_sets.insert(slot.table);
-      } else if (slot.kind == "direct" || slot.kind == "inline_direct") {
+      } else if (tables == TableFamily::bodies) {
         if (std::find(bodies.begin(), bodies.end(), slot.table) == bodies.end()) {
           throw DataError{slot.where + ": no direct-write body " + slot.table};
         }
@@ -146,8 +178,9 @@
     s += "constexpr PresetSlot kCategory" + std::to_string(c) + "Slots[] = {\n";
     for (std::size_t e = 0; e < slots.categories[c].size(); ++e) {
       const SlotData& slot = slots.categories[c][e];
-      const bool set = slot.kind == "value_set" || slot.kind == "inline_run";
-      const bool body = slot.kind == "direct" || slot.kind == "inline_direct";
+      const TableFamily tables = kind_of(slot.kind, slot.where).tables;
+      const bool set = tables == TableFamily::value_sets || tables == TableFamily::inline_runs;
+      const bool body = tables == TableFamily::bodies;
       // The initializer is positional, so this order must match PresetSlot's members: kind, value
       // set, body, registry step, factor, engine step. A gap comes out as gap, nullptr, nullptr,
       // none, 0.0f, none.
